Two-finger gestures in the garage do not work together. While the player pinches to zoom, the orbit camera also spins, because its spin speed is taken from whichever finger's drag was handled last.

Please make a two-finger drag count as one gesture:
- Pinching turns nothing, even with one finger held still.
- Moving both fingers together turns the view as a one-finger drag does.
- Twisting the fingers turns it sideways degree for degree, with a counter-clockwise twist going the same way as a drag to the right.

The zoom amounts, mouse drags and one-finger drags must stay as they are.

The problem sits in `garageOrbit1::OnDrag`. It assigns `velocityX` and `velocityY` from `data.delta`, and that delta belongs to a single pointer. With one finger or the mouse this is right. With two fingers on the drag surface, the event system probably calls the handler once per finger, and each call overwrites the result of the one before it.

The pinch is measured separately in `PinchZoom::Measure`, which compares the distance between the two fingers before and after the frame. The zoom amount is therefore sound, but nothing tells the orbit that the same finger motion has already been read as a pinch. The camera zooms and spins at once, and the direction of the spin depends on the order of the drag events.

Take fingers at (400, 300) and (600, 300) that have each just moved 10 pixels towards the other, with `xSpeed` at its default of 120. The first finger's drag gives 10 * 120 * 0.02, so `velocityX` is 24 degrees per frame, and the second finger's drag then replaces it with -24. `touchWhell` is 220 - 200 = 20, which is correct. The player asked only for a zoom and also gets a violent turn.

The simplest remedy is to ignore drags while two fingers are down. That stops the spin, but it also kills a deliberate two-finger drag, which turns the camera today. Adding up the deltas of both fingers would cancel a symmetric pinch, but not a pinch with the thumb held still, where the whole motion of the other finger would remain. I want to split the motion of the pair into its parts instead.

The part that turns the view is the motion both fingers share. I take the mean of the two moves and scale it by one minus the ratio of the length of their difference to the length of their sum, never going below zero. When the moves are equal, the difference is zero and the mean passes through whole. When one finger rests, the difference is as long as the sum and the result is zero. When the fingers move in opposite directions by equal amounts, the sum is zero, so I return the zero vector before dividing.

This scale is continuous, which is why I prefer it to classifying each frame as either a pinch or a drag. A classification could flip between two frames of a slightly uneven gesture and make the camera stutter. With moves of 10 and 8 pixels to the right, the mean is 9, the scale is 1 - 2/18, and the shared move is 8 pixels. In other words, for parallel moves the shared part is simply the shorter one.

What remains is the change in the line between the fingers. Its change in length is the pinch, and `Measure` already reads that. Its change in direction is a twist, which today reaches the camera only as the stray delta of one finger. Turning the view by that angle is a natural use of it, and because `velocityX` is in degrees per frame, the angle can be added without a sensitivity factor. `xSpeed` converts pixels, so it should not scale an angle.

The sign follows the existing drag. A drag to the right gives a positive `velocityX`, and the lower finger of a counter-clockwise twist moves to the right, so a counter-clockwise twist should also be positive. I compute the angle with `Mathf::Atan2` from the cross and dot products of the two lines. `Vector2::SignedAngle` has the same sign convention, but it may go through an arc cosine, which is coarse near zero, and the twist within one frame is usually small.

The angle becomes unreliable when the fingers are close together. With a line of 40 pixels, one pixel sideways is already about 1.4 degrees. I therefore ignore the twist while the line is shorter than 40 pixels either before or after the frame. That also avoids a sudden half turn when the fingers slide past each other.

For the symmetric pinch above, the shared move is zero and the line keeps its direction, so both spin speeds become 0 whichever drag is handled last. `touchWhell` is still 20. For a twist, take a line of (200, 0) from the second finger to the first, with the first finger moving 10 pixels up and the second 10 pixels down. Today the last call leaves `velocityY` at 24 or -24 and `velocityX` at 0. The new reading gives `velocityX` of about 5.7 and `velocityY` of 0.

Which fingers form a pair should be decided in one place. `Measure` skips its reading when either finger fails `RayIsFree`, and the orbit should use the same test with its own `nGuiCam`. When one finger rests on a blocking collider, the drag keeps using `data.delta`, so holding a button of the world does not weaken the drag of the other finger. A finger resting on an interface element without a collider does form a pair, which matches how the zoom already treats it.

`Measure` must keep its results exactly. It still sets 0 for one finger or for more than two, and it still leaves the last amount standing when a finger is blocked. I keep the order of the subtractions that produce the earlier line, so the floating-point result does not shift. A mouse drag has a touch count of 0, so `OnDrag` falls straight through to `data.delta` without any ray-cast, and adding a twist of zero leaves the product unchanged.

`UI_Drag1::OnDrag` needs no new logic, because it passes each drag on to `Cam` and either finger's call now computes the same speeds from the same pair. That is worth a comment there, since two calls in one frame otherwise look like a mistake. The public declarations stay as they are, and the pair can be a file-local type because it needs only the current frame's touches. One thing still has to be checked on a device: that the drag delta and `deltaPosition` use the same pixel scale. They probably do, as the orbit's header describes the drag's delta as pixels.

Tests should pin down the symmetric pinch, the pinch with one finger still, equal moves giving the same spin as a one-finger drag, and a twist in each direction. Each should call `OnDrag` with the delta of either finger and expect the same speeds. Further cases are a twist with the fingers less than 40 pixels apart, a finger on a blocking collider falling back to `data.delta`, and the `touchWhell` value for the same touches.

@@ -1,4 +1,8 @@
 // The garage's orbit camera, its pinch zoom and its drag surface.
+//
+// Two fingers make one gesture, split into three parts: what they move
+// together turns the camera like a drag, what they close or open zooms, and
+// what they twist turns the camera sideways.
 #include "src/menus/garage_orbit.h"
 
 #include <cmath>
@@ -28,6 +32,9 @@
 constexpr char kTouchPanelTag[] = "tpanel";
 // Drag pixels to spin speed (degrees per frame per unit of speed setting).
 constexpr float kDragFactor = 0.02f;
+// Fingers closer than this (pixels) do not twist: a pixel of jitter would
+// already be a visible turn.
+constexpr float kMinTwistGap = 40.0f;
 // Touch steering's pixels to spin speed.
 constexpr float kTouchFactor = 0.01f;
 // Pinch pixels to metres.
@@ -47,6 +54,51 @@
   return hit.collider && hit.collider->gameObject()->CompareTag(kTouchPanelTag);
 }
 
+// What two fingers did in one frame.
+struct FingerPair {
+  // The line from the second finger to the first, a frame ago and now.
+  engine::Vector2 before, now;
+  // How far each finger moved.
+  engine::Vector2 firstMove, secondMove;
+
+  // Pixels the fingers came closer; negative when they spread.
+  float Closing() const { return before.magnitude() - now.magnitude(); }
+  // The motion the fingers made together, pixels.
+  engine::Vector2 SharedMove() const;
+  // Degrees the line between the fingers turned, positive counter-clockwise.
+  float Twist() const;
+};
+
+engine::Vector2 FingerPair::SharedMove() const {
+  const engine::Vector2 sum = firstMove + secondMove;
+  const float together = sum.magnitude();
+  if (together <= 0.0f) return engine::Vector2::zero;
+  // Equal moves pass whole. The share shrinks as the moves differ, down to
+  // nothing when one finger rests or they go opposite ways.
+  const float apart = (firstMove - secondMove).magnitude();
+  return sum * (0.5f * Mathf::Max(0.0f, 1.0f - apart / together));
+}
+
+float FingerPair::Twist() const {
+  if (Mathf::Min(before.magnitude(), now.magnitude()) < kMinTwistGap) return 0.0f;
+  const float cross = before.x * now.y - before.y * now.x;
+  return Mathf::Atan2(cross, engine::Vector2::Dot(before, now)) * Mathf::Rad2Deg;
+}
+
+// Reads the two fingers on the screen into `pair`. False, with `pair` left
+// alone, without exactly two or when one of them is on a collider that blocks
+// touches from `camera`.
+bool ReadFingerPair(const engine::Camera* camera, FingerPair& pair) {
+  if (Input::touchCount() != 2) return false;
+  const engine::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+  if (!RayIsFree(camera, a.position) || !RayIsFree(camera, b.position)) return false;
+  pair.before = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
+  pair.now = a.position - b.position;
+  pair.firstMove = a.deltaPosition;
+  pair.secondMove = b.deltaPosition;
+  return true;
+}
+
 float PadAxisOrRest(PadAxis axis) {
   const float v = Input::GetPadAxis(axis);
   return std::abs(v) < kPadDeadZone ? 0.0f : v;
@@ -68,14 +120,11 @@
     touchWhell = 0.0f;
     return;
   }
-  const engine::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
   // A finger on a collider (a button of the world) is not pinching: the last
   // amount stands.
-  if (!RayIsFree(nGuiCam.get(), a.position) || !RayIsFree(nGuiCam.get(), b.position)) return;
-  const float before =
-      ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).magnitude();
-  const float now = (a.position - b.position).magnitude();
-  touchWhell = before - now;
+  FingerPair pair;
+  if (!ReadFingerPair(nGuiCam.get(), pair)) return;
+  touchWhell = pair.Closing();
 }
 
 // ---- garageOrbit1 -------------------------------------------------------------------
@@ -83,8 +132,19 @@
 void garageOrbit1::Start() { tDistance = stored::OrbitDistance.Get(); }
 
 void garageOrbit1::OnDrag(engine::PointerEventData& data) {
-  velocityX = data.delta.x * xSpeed * kDragFactor;
-  velocityY = data.delta.y * ySpeed * kDragFactor;
+  engine::Vector2 move = data.delta;
+  float twist = 0.0f;
+  // The event carries one finger's motion. Of two fingers only the shared
+  // part and the twist turn the camera; the rest is the pinch's.
+  FingerPair pair;
+  if (ReadFingerPair(nGuiCam.get(), pair)) {
+    move = pair.SharedMove();
+    twist = pair.Twist();
+  }
+  // A counter-clockwise twist turns the same way as a drag to the right,
+  // degree for degree.
+  velocityX = move.x * xSpeed * kDragFactor + twist;
+  velocityY = move.y * ySpeed * kDragFactor;
 }
 
 void garageOrbit1::Resetposition() { rotationXAxis = rotationYAxis = 0.0f; }
@@ -142,6 +202,8 @@
 
 // ---- UI_Drag1 --------------------------------------------------------------------------
 
+// Two fingers on the surface may each report a drag in the same frame. The
+// orbit reads them as a pair, so the order of the calls does not matter.
 void UI_Drag1::OnDrag(engine::PointerEventData& data) {
   if (!Cam) return;
   Cam->Drag = true;
